The tests in the IniGolden, IniRejects and IniFileWrite suites each build their own temporary folder, and most of them also spell out the path of the same profile inside it. The symbolic link test composes its two paths again at every use, and the parameterized tests fetch the current parameter anew for each field. This repeated setup hides what each test is about. State the common setup once for these suites, so that each body shows only its own case. Suite names, test names, inputs and checks must stay as they are; only the symbolic link's target may take the common profile name.

The tests of these three suites begin in nearly the same way. `IniGolden`, `IniRejects` and two of the `IniFileWrite` tests declare a `TempFolder folder` and then a `path` equal to `folder / "perfil.ini"`. The two remaining `IniFileWrite` tests need the folder too, one for a profile in a missing subfolder and one for a symbolic link. None of this says anything about what a given test checks.

The symbolic link test carries a second kind of repetition. It writes `folder / "real.ini"` three times and `folder / "link.ini"` three times, so a reader has to compare the strings to be sure that the link, the write and the final check speak of the same two files. A typing mistake in one of them would point the test at another file. The parameterized bodies have a similar habit: `WritesExactly` calls `GetParam()` eleven times to reach the fields of one row.

GoogleTest already has the tool for shared setup, which is a fixture class. I make `IniFileWrite` a class derived from `::testing::Test`, with a `folder_` member and a `path_` member that names `perfil.ini` in that folder. Giving the class the name of the existing suite matters, because `TEST_F` takes the suite name from the fixture. `IniFileWrite.MissingFolderNamesTheFile` and its neighbours therefore keep their full names, and any filter that selects them still works.

The parameterized suites can share the same setup by deriving from `IniFileWrite` and from `::testing::WithParamInterface`. `TestWithParam` is itself just `Test` combined with that interface, so `IniGolden` and `IniRejects` remain ordinary parameterized fixtures. `TEST_P` and the existing instantiations need no change, and the suites are still reported as `IniGolden` and `IniRejects`, because the base class does not affect the name.

I consider a free function that returns the path, but it would still need a folder object that lives as long as the test, so each body would keep its `TempFolder` line. A small struct holding both values would work, yet every test would have to declare one and write its name before each use. The fixture removes the declaration altogether, and it is the form that anyone who knows GoogleTest expects.

The order of the two members is important. C++ initializes members in declaration order, and the initializer of `path_` uses `folder_`, so `folder_` has to come first. The path is also only meaningful once `TempFolder` has created its folder, since the unique part of the folder name is chosen in its constructor. I put a short comment on the fixture about what it provides, and I keep `path_` constant because no test has a reason to point it elsewhere.

Isolation between tests does not suffer. GoogleTest constructs a new fixture object for each test, and for each parameter of a parameterized test, so every row gets its own folder just as it does with a local variable. The folder is removed when the fixture is destroyed, which also happens after a failed `ASSERT_EQ` or a `FAIL`. If the folder cannot be created, the exception now comes from the fixture's constructor instead of the test body, and GoogleTest reports that as a failure as well.

The fixture must not create the profile itself. `KeepsChangesMadeByAnotherWriter` opens `first` and `second` before the file exists, and `WritesExactly` skips `writeBytes` for an empty `before` so that the write has to create the file. If a common `SetUp` wrote `[A]` with `x=1`, the first of these tests would no longer start from a missing file. So `path_` is only a name, and the tests that need starting content keep their own `writeBytes` call, with the bytes in plain sight near the assertion they belong to.

With values, the two-writer test shows that nothing moves. Under the present lines, `path` is `perfil.ini` in a new folder, `first` writes `x` as `1`, `second` writes `y` as `2`, and the file must hold `[A]\r\nx=1\r\ny=2\r\n`. Under the new lines the objects are built from `path_`, which is `perfil.ini` in a new folder as well, and the expected bytes are the same. The permissions test likewise still sets mode `0640` on a file with `x=1`, writes `2`, and expects the mode to be `0640` and the folder to contain one entry.

The symbolic link test is the one place where a file name changes. Its target becomes `path_`, so it is called `perfil.ini` instead of `real.ini`, while the link keeps the name `link.ini` and is held in `linkPath`. The input is still `[A]\r\nx=1\r\n`, the write through the link still stores `2`, and the checks still demand that the link is a link and that the target reads `[A]\r\nx=2\r\n`. The target's name plays no part in what is tested. The comment above the test mentions `real.ini`, so it has to name `perfil.ini` from now on.

`MissingFolderNamesTheFile` keeps a local `path`, because it needs `sem-pasta/perfil.ini`, a profile whose parent folder does not exist. It takes only `folder_` from the fixture. It has to move along with the others regardless, since GoogleTest fails a suite that mixes `TEST` and `TEST_F`. For the same reason I leave the read tests alone: the one just before it asks for a directory called `perfil.ini`, and it belongs to another suite that can keep its local folder.

In the two parameterized bodies I bind the row once, as `golden` and `rejected`, and read the fields from that reference. The choice between `readBack` and `value` stays the same: for the row that expects `x=?` on disk, `readBack` is `?`, so that is still the text that must be read back. No new test is needed, because the existing assertions are exactly what has to keep holding. What I want to confirm by running them is that the full list of test names is the same before and after, and that they all pass.

@@ -75,24 +75,32 @@
      "[A]\r\nx=?\r\n", "?"},
 };
 
-class IniGolden : public ::testing::TestWithParam<Golden> {};
+// Gives each test its own folder and the path of a profile in it. The profile does not exist until
+// the test writes it, because some tests must start without a file.
+class IniFileWrite : public ::testing::Test {
+  protected:
+    // Declared first, since path_ is built from it.
+    TempFolder folder_;
+    const std::string path_ = folder_ / "perfil.ini";
+};
+
+class IniGolden : public IniFileWrite, public ::testing::WithParamInterface<Golden> {};
 
 // Compares the whole file, so any change to a line that was not written fails the case. The
 // changed line itself is rewritten without its blanks: "  x = 1" becomes "x=2".
 TEST_P(IniGolden, WritesExactly) {
-    TempFolder folder;
-    const std::string path = folder / "perfil.ini";
+    const Golden& golden = GetParam();
     // Skipping the empty case makes the write create the file as well.
-    if (!GetParam().before.empty()) {
-        writeBytes(path, GetParam().before);
-    }
-    IniFile ini(path);
-    ini.writeString(GetParam().section, GetParam().key, GetParam().value);
-    EXPECT_EQ(readBytes(path), GetParam().after);
-    const std::string expected = GetParam().readBack ? GetParam().readBack : GetParam().value;
+    if (!golden.before.empty()) {
+        writeBytes(path_, golden.before);
+    }
+    IniFile ini(path_);
+    ini.writeString(golden.section, golden.key, golden.value);
+    EXPECT_EQ(readBytes(path_), golden.after);
+    const std::string expected = golden.readBack ? golden.readBack : golden.value;
     // Reads through a new IniFile, so the value must come from the disk and not from what the
     // writer still holds.
-    EXPECT_EQ(IniFile(path).readString(GetParam().section, GetParam().key), expected);
+    EXPECT_EQ(IniFile(path_).readString(golden.section, golden.key), expected);
 }
 
 // The row's name becomes part of the test name, which allows only letters, digits and underscores.
@@ -181,9 +189,8 @@
     EXPECT_THROW(IniFile(folder / "perfil.ini"), std::runtime_error);
 }
 
-TEST(IniFileWrite, MissingFolderNamesTheFile) {
-    TempFolder folder;
-    const std::string path = folder / "sem-pasta/perfil.ini";
+TEST_F(IniFileWrite, MissingFolderNamesTheFile) {
+    const std::string path = folder_ / "sem-pasta/perfil.ini";
     // Opening does not fail although the folder is missing; the error comes with the first write.
     IniFile ini(path);
     try {
@@ -200,19 +207,17 @@
 
 // Guards against two side effects of saving: a file that comes back with default permissions, and
 // a working copy left next to it.
-TEST(IniFileWrite, KeepsPermissionsAndLeavesNoTemporaryFile) {
-    TempFolder folder;
-    const std::string path = folder / "perfil.ini";
-    writeBytes(path, "[A]\r\nx=1\r\n");
-    ::chmod(path.c_str(), 0640);
-    IniFile(path).writeString("A", "x", "2");
+TEST_F(IniFileWrite, KeepsPermissionsAndLeavesNoTemporaryFile) {
+    writeBytes(path_, "[A]\r\nx=1\r\n");
+    ::chmod(path_.c_str(), 0640);
+    IniFile(path_).writeString("A", "x", "2");
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
     // The mask removes the file type bits that st_mode also carries, leaving the permissions to
     // compare with 0640.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
         ++entries;
     }
     // The single entry is the profile itself.
@@ -220,26 +225,24 @@
 }
 
 // The link must survive and its target receive the text. Replacing the path by a new file would
-// turn the link into a copy and leave real.ini with the old value.
-TEST(IniFileWrite, WritesThroughASymbolicLink) {
-    TempFolder folder;
-    writeBytes(folder / "real.ini", "[A]\r\nx=1\r\n");
-    std::filesystem::create_symlink(folder / "real.ini", folder / "link.ini");
-    IniFile(folder / "link.ini").writeString("A", "x", "2");
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ini"));
-    EXPECT_EQ(readBytes(folder / "real.ini"), "[A]\r\nx=2\r\n");
+// turn the link into a copy and leave perfil.ini with the old value.
+TEST_F(IniFileWrite, WritesThroughASymbolicLink) {
+    const std::string linkPath = folder_ / "link.ini";
+    writeBytes(path_, "[A]\r\nx=1\r\n");
+    std::filesystem::create_symlink(path_, linkPath);
+    IniFile(linkPath).writeString("A", "x", "2");
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(readBytes(path_), "[A]\r\nx=2\r\n");
 }
 
 // Both objects open the profile before it exists. The second must take in the file's current
 // content when it writes, or its save would erase the x=1 written by the first.
-TEST(IniFileWrite, KeepsChangesMadeByAnotherWriter) {
-    TempFolder folder;
-    const std::string path = folder / "perfil.ini";
-    IniFile first(path);
-    IniFile second(path);
+TEST_F(IniFileWrite, KeepsChangesMadeByAnotherWriter) {
+    IniFile first(path_);
+    IniFile second(path_);
     first.writeString("A", "x", "1");
     second.writeString("A", "y", "2");
-    EXPECT_EQ(readBytes(path), "[A]\r\nx=1\r\ny=2\r\n");
+    EXPECT_EQ(readBytes(path_), "[A]\r\nx=1\r\ny=2\r\n");
 }
 
 struct Rejected {
@@ -248,17 +251,16 @@
     std::string value;
 };
 
-class IniRejects : public ::testing::TestWithParam<Rejected> {};
+class IniRejects : public IniFileWrite, public ::testing::WithParamInterface<Rejected> {};
 
 TEST_P(IniRejects, TextThatWouldChangeTheFileStructure) {
-    TempFolder folder;
-    const std::string path = folder / "perfil.ini";
-    writeBytes(path, "[A]\r\nx=1\r\n");
-    IniFile ini(path);
-    EXPECT_THROW(ini.writeString(GetParam().section, GetParam().key, GetParam().value),
+    const Rejected& rejected = GetParam();
+    writeBytes(path_, "[A]\r\nx=1\r\n");
+    IniFile ini(path_);
+    EXPECT_THROW(ini.writeString(rejected.section, rejected.key, rejected.value),
                  std::runtime_error);
     // The rejection must come before anything is written, so the file keeps its exact bytes.
-    EXPECT_EQ(readBytes(path), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(readBytes(path_), "[A]\r\nx=1\r\n");
 }
 
 // Each row would be read back as something else. A line break in a value or section would start a
